The save record is one text format, but its code is spelled out by hand in several places. `SaveRecord` and `RecordOfSave` each format the same line through their own character buffer, and `DiffersFrom` reads it back with repeated literals, a bare offset of 7 and a local that hides the map it works on. A change to one place can silently break the others, and a good save would then be reported as different. Please have the format written in one place and read in clear, current C++. Record text, hashes and messages must stay exactly as they are, so existing records still compare.

A save record is a single line of text: the word `profile+hold`, a hash, a `played=` field with three decimals, then one `name=hash` word for each game file. Two functions write that line and one reads it. `SaveRecord` describes the game as it stands, `RecordOfSave` describes what a staged save will leave behind, and `DiffersFrom` takes a record apart and compares it with the game. The format is only useful if all three agree to the character.

At present that agreement is kept by hand. Both writers declare `char played[48]`, call `snprintf` with the same `" played=%.3f"` format, glue the same `"profile+hold "` literal to the same hash, and then loop over names and hashes with the same concatenation. If somebody adds a field to one writer and forgets the other, everything still compiles. The failure would only show up later, when a record predicted by one function is set against what the other one says.

The reader has its own awkward spots. It tests for the time field with `word.rfind("played=", 0) == 0`, which is the way to ask for a prefix before C++20, although `RecordOfSave` already uses `starts_with` on file names. It then skips the prefix with `word.c_str() + 7`, where 7 is simply the length of `played=`. Inside that branch, `const double now` hides the outer map that is also called `now`, so one name means a clock reading in one line and a set of files a few lines later.

The cause of much of the remaining noise is the return type of `GameFiles`. It gives a vector of name and hash pairs, but both `RecordOfSave` and `DiffersFrom` need lookup and removal by name, so each of them first copies the vector into a `std::map` with a loop. Only `SaveRecord` uses the vector directly, and it only iterates. I therefore let `GameFiles` return the map itself, under the alias `FileHashes`. The two copying loops then become plain initialisation, and the `std::pair` spelling goes away, along with the `<utility>` include that served it.

The order of the names matters here, because it becomes the order of the words in the record. The vector is documented as sorted by name, and a `std::map` keyed by `std::string` iterates in the same ascending order, so the line `SaveRecord` gives does not change. There is a small gain as well: both writers now get their order from the same container type, instead of one relying on the directory listing and the other on the map.

Next is the marker for a file that cannot be read. The expression that substitutes `<unreadable>` stands in `FilesHash`, in `GameFiles` and in the staged texts of `RecordOfSave`. The last two must match, or a file that cannot be read would hash differently depending on who asks. I put the expression into `AddContent`, which feeds an optional text into a running `Fnv64`, and build `ContentHash` on it for the hash of a single file. `FilesHash` has to keep feeding one running hash that also contains the names, so it calls `AddContent` directly and its value stays the same.

I consider `value_or` with a constant for the marker, since it is the shorter idiom. It produces a `std::string` by value, which means a copy of the whole file text whenever the optional is not a temporary. The existing conditional yields a `std::string_view` and copies nothing, so I keep it and only give it a single home.

With the map in place, the line can be written by one function, `RecordLine`, which takes a `FileHashes`. `SaveRecord` passes it the files on disk, and `RecordOfSave` passes the same files less the deletes and with the staged texts laid over them. That is the real difference between the two functions, and it becomes the only thing their bodies say. The opening word and the time prefix become `kRecordHead` and `kPlayedField`, and `DiffersFrom` uses the same two constants, so writer and reader cannot drift apart on them.

I also think about replacing `snprintf` with a string stream or `std::format`. A stream takes its number formatting from the C++ locale, whereas `atof` on the reading side follows the C locale, so mixing them could make a record the reader misjudges. `std::format` is not something I want to rely on, because the project already avoids `std::source_location` on the ground that some standard libraries lack it. A single `snprintf` next to `atof` is the safe choice. The buffer now holds only the number, so 40 characters leave it the same room as 48 did with the eight characters of ` played=` in front.

Take a game played for 12.5 seconds with one game file, `parcel_game_1_p0_m5.txt`. Today each writer formats ` played=12.500` in its own buffer and places it after the profile hash. With `RecordLine`, the buffer holds `12.500`, and the space and `kPlayedField` are appended before it, so the line again reads `profile+hold`, the hash, `played=12.500` and then the file's `name=hash` word. On reading, `kPlayedField.size()` is 7, so `atof` starts at the same character and returns 12.5. The accepted range also stays at 0.01 below and `kPlayedSlack` above.

In the comparison of files, the present code finds an iterator, reports a missing file and continues, compares the hash, and then erases the entry. `extract` expresses this in one step: it takes the entry out of the map and returns an empty node when there is none. The code can then say that an empty node means the file is gone and that a different hash means the file differs. Whatever is left in the map afterwards is on disk but absent from the record, which is what the final loop needs.

The edge case worth checking is a record that names the same file twice. Today the first word finds the entry and erases it, whether or not the hash matched, and the second word reports the file as gone. With `extract` the entry leaves the map on the first word under the same conditions, so the second word finds nothing and gives the same message. A word without an equals sign still returns `a damaged record` at once, and a wrong opening word still returns `not a save record`.

Callers should notice nothing. The application asks for `SaveRecord`, and the bot uses `RecordOfSave`, `SaveRecord` and `DiffersFrom`; all three keep their signatures and their texts. One detail does shift: `SaveRecord` now hashes the files before it reads the profile and the clock instead of after. Reading the files should not touch either of them, so the values are the same. The description of the record's form belongs with `RecordLine` now, including the warning that a file name must not contain a space.

Tests should pin the format rather than the helpers. One useful case checks that the record taken by `RecordOfSave` for a staged save equals `SaveRecord` once that save has landed, with a staged file, a deleted file and an untouched one among the game files. Another feeds `DiffersFrom` a literal record line and expects an empty result, then alters the file hash, the played time and the file name in turn and expects the present messages. A literal line is important there, because a record produced by the same code would hide a change of format.

@@ -13,9 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/scene_object.h"
@@ -163,6 +163,11 @@
   return h.Value();
 }
 
+// Feeds a file's text into h. The marker keeps a file that cannot be read apart from an empty one.
+void AddContent(Fnv64& h, const std::optional<std::string>& text) {
+  h.Text(text ? *text : std::string_view("<unreadable>"));
+}
+
 std::uint64_t FilesHash(bool gameFilesOnly) {
   Fnv64 h;
   if (!Services::files) return h.Value();
@@ -171,9 +176,7 @@
     // Temporary files are left out of save hashes but stay in the full one that Of takes.
     if (gameFilesOnly && ParcelFileName::IsTemp(name)) continue;
     h.Text(name);
-    const auto text = fs.ReadAllText(fs.PathOf(name));
-    // The marker keeps a file that cannot be read apart from an empty one.
-    h.Text(text ? *text : std::string_view("<unreadable>"));
+    AddContent(h, fs.ReadAllText(fs.PathOf(name)));
   }
   return h.Value();
 }
@@ -208,18 +211,24 @@
 }
 
 namespace {
-// Name and content hash of every game file, sorted by name.
-std::vector<std::pair<std::string, std::uint64_t>> GameFiles() {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
-  if (!Services::files) return out;
+// The content hash of game files by file name. The map keeps the names sorted, which is their
+// order in a save record.
+using FileHashes = std::map<std::string, std::uint64_t>;
+
+std::uint64_t ContentHash(const std::optional<std::string>& text) {
+  Fnv64 h;
+  AddContent(h, text);
+  return h.Value();
+}
+
+// Every game file now in the data directory.
+FileHashes GameFiles() {
+  FileHashes files;
+  if (!Services::files) return files;
   const FileSystem& fs = *Services::files;
-  for (const std::string& name : ParcelFileName::ListIn(fs, ParcelFileName::Kind::Game)) {
-    Fnv64 h;
-    const auto text = fs.ReadAllText(fs.PathOf(name));
-    h.Text(text ? *text : std::string_view("<unreadable>"));
-    out.emplace_back(name, h.Value());
-  }
-  return out;
+  for (const std::string& name : ParcelFileName::ListIn(fs, ParcelFileName::Kind::Game))
+    files[name] = ContentHash(fs.ReadAllText(fs.PathOf(name)));
+  return files;
 }
 
 std::uint64_t ProfileAndCargo() {
@@ -228,24 +237,32 @@
   h.Int(static_cast<std::int64_t>(CargoHash()));
   return h.Value();
 }
+
+// The fixed words of a save record: RecordLine writes them and DiffersFrom looks for them.
+constexpr std::string_view kRecordHead = "profile+hold";
+constexpr std::string_view kPlayedField = "played=";
+
+// Gives words parted by spaces: "profile+hold", its hash, "played=12.500", then name=hash for each
+// of files. DiffersFrom splits at the spaces, so a file name must not contain one.
+std::string RecordLine(const FileHashes& files) {
+  char played[40];
+  std::snprintf(played, sizeof played, "%.3f", StateHash::PlayedSeconds());
+  std::string line(kRecordHead);
+  line += " " + Hex(ProfileAndCargo());
+  line.append(" ").append(kPlayedField).append(played);
+  for (const auto& [name, hash] : files) line += " " + name + "=" + Hex(hash);
+  return line;
+}
 }  // namespace
 
-// Gives words parted by spaces: "profile+hold", its hash, "played=12.500", then name=hash for each
-// game file. DiffersFrom splits at the spaces, so a file name must not contain one.
-std::string StateHash::SaveRecord() {
-  char played[48];
-  std::snprintf(played, sizeof played, " played=%.3f", StateHash::PlayedSeconds());
-  std::string out = "profile+hold " + Hex(ProfileAndCargo()) + played;
-  for (const auto& [name, hash] : GameFiles()) out += " " + name + "=" + Hex(hash);
-  return out;
-}
+// The record of the game as it stands, with the game files now on disk.
+std::string StateHash::SaveRecord() { return RecordLine(GameFiles()); }
 
 // Works out the record as it will be once the save has landed: today's game files, less the
 // deletes, with the staged texts laid over them. Profile and cargo come from memory, not from the
 // transaction. The map keeps names sorted, so the line matches SaveRecord's.
 std::string StateHash::RecordOfSave(const SaveTransaction& save) {
-  std::map<std::string, std::uint64_t> files;
-  for (const auto& [name, hash] : GameFiles()) files[name] = hash;
+  FileHashes files = GameFiles();
   auto isGameFile = [](const std::string& n) {
     return (n.starts_with("parcel_game_") || n.starts_with("Advancedparcel_game_")) &&
            n.ends_with(ParcelFileName::kFileSuffix);
@@ -253,19 +270,10 @@
   // Deletes come before targets, so a name in both ends up with its staged text.
   for (const std::string& name : save.Deletes()) files.erase(name);
   if (Services::files) {
-    for (const std::string& name : save.Targets()) {
-      if (!isGameFile(name)) continue;
-      Fnv64 h;
-      const auto text = save.StagedText(name);
-      h.Text(text ? *text : std::string_view("<unreadable>"));
-      files[name] = h.Value();
-    }
-  }
-  char played[48];
-  std::snprintf(played, sizeof played, " played=%.3f", StateHash::PlayedSeconds());
-  std::string out = "profile+hold " + Hex(ProfileAndCargo()) + played;
-  for (const auto& [name, hash] : files) out += " " + name + "=" + Hex(hash);
-  return out;
+    for (const std::string& name : save.Targets())
+      if (isGameFile(name)) files[name] = ContentHash(save.StagedText(name));
+  }
+  return RecordLine(files);
 }
 
 namespace {
@@ -293,35 +301,32 @@
   std::istringstream in(record);
   std::string word, hex;
   in >> word >> hex;
-  if (word != "profile+hold") return "not a save record";
+  if (word != kRecordHead) return "not a save record";
   std::string differs;
   auto note = [&differs](const std::string& what) { differs += (differs.empty() ? "" : "; ") + what; };
   if (hex != Hex(ProfileAndCargo())) note("the profile or the hold");
-  std::map<std::string, std::uint64_t> now;
-  for (const auto& [name, hash] : GameFiles()) now[name] = hash;
+  FileHashes files = GameFiles();
   while (in >> word) {
-    if (word.rfind("played=", 0) == 0) {
-      const double saved = std::atof(word.c_str() + 7);
-      const double now = PlayedSeconds();
+    if (word.starts_with(kPlayedField)) {
+      const double saved = std::atof(word.c_str() + kPlayedField.size());
+      const double played = PlayedSeconds();
       // The clock may have run on since the save, so up to kPlayedSlack more is accepted. Only
       // 0.01 less is: a saved 12.500 takes 12.490 but not 12.400.
-      if (now < saved - 0.01 || now > saved + kPlayedSlack) note("the time played");
+      if (played < saved - 0.01 || played > saved + kPlayedSlack) note("the time played");
       continue;
     }
     const auto eq = word.find('=');
     if (eq == std::string::npos) return "a damaged record";
     const std::string name = word.substr(0, eq);
-    const auto it = now.find(name);
-    if (it == now.end()) {
+    // Each name found is taken out of the map, so what remains after the loop is on disk but not
+    // in the record.
+    const auto file = files.extract(name);
+    if (file.empty())
       note("the game file " + name + " is gone");
-      continue;
-    }
-    if (Hex(it->second) != word.substr(eq + 1)) note("the game file " + name + " differs");
-    // Matched names are struck off, so what remains after the loop is on disk but not in the
-    // record.
-    now.erase(it);
-  }
-  for (const auto& [name, hash] : now) {
+    else if (Hex(file.mapped()) != word.substr(eq + 1))
+      note("the game file " + name + " differs");
+  }
+  for (const auto& [name, hash] : files) {
     // Extra files that hold only generated terrain are accepted, as they can appear without a
     // save.
     if (HoldsASavedBlock(name)) note("the game file " + name + " is not the save's");
